When selecting a tree node fails in the editor tests, the failure says only which text was searched for. That is blank for the device node, and a missing editor goes unnoticed there. The failure should explain itself, so the cause is readable from the log.

Select looks a node up by its text and, when there is none, fails with only that text attached. This is weak in two ways. The device node has an empty text, so a failed Select(QString()) appends nothing to the assertion. For any other node, the message does not say what the tree holds, so a renamed node, a missing node and an empty tree look alike. Select also ends at setCurrentItem and never checks that an editor came up. The program's guard turns an exception in a handler into a message box, and the tree's handler probably runs inside it. A failure to show the editor would then surface later, perhaps as a null pointer in the test that uses it.

I keep the fix inside Select, because that is where both the wanted text and the tree are at hand. Adding messages at each call would repeat the same words and still miss some calls. Nodes() already gives the texts in tree order, and TakeBoxes() gives the texts of the boxes shown since the last call, so only the formatting is new. The texts need quotes, because an unquoted empty text disappears. An empty list needs its own wording, because otherwise it would print exactly like a list that holds one empty text.

Suppose the tree holds the device node and "Элемент 1", and a test selects "Элемент 2.1". Today the attached text is just Элемент 2.1. With the change it reads: no node "Элемент 2.1", the tree has "", "Элемент 1". For Select(QString()) on an empty tree, the attached text is blank today and becomes: no node "", the tree has (none).

The new editor check asks only that Form->Editor() is not null, which is what the tests rely on after a selection. TakeBoxes() empties the record of boxes, but the message operands of an assertion are evaluated only when it fails, so a passing test keeps its boxes. A fatal assertion in a helper returns from the helper alone, so the calling test still goes on. The explanation is recorded before anything that follows from the failure.

@@ -45,6 +45,15 @@
     const auto *Ex = dynamic_cast<const Exception *>(&E);
     return Ex ? Ex->Message().toStdString() : E.what();
 }
+
+// The texts in quotes for a failure message, so that an empty text (the device node's) can be seen
+// and differs from an empty list.
+std::string Quoted(const QStringList &L)
+{
+    if (L.isEmpty())
+        return "(none)";
+    return "\"" + L.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 } // namespace
 
 class EditorFramework : public TConfTest {
@@ -80,9 +89,13 @@
     void Select(const QString &Text)
     {
         QTreeWidgetItem *N = Node(Text);
-        ASSERT_NE(N, nullptr) << Text.toStdString();
+        ASSERT_NE(N, nullptr) << "no node " << Quoted(QStringList{Text}) << ", the tree has " << Quoted(Nodes());
         // Making the node current is what makes the main form show that node's editor.
         Form->ConfigTree->setCurrentItem(N);
+        // An exception in a guarded handler ends in a message box, so the boxes tell why there is
+        // no editor.
+        ASSERT_NE(Form->Editor(), nullptr)
+            << "no editor for node " << Quoted(QStringList{Text}) << ", boxes shown: " << Quoted(TakeBoxes());
     }
     void KeyToTree(int K, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
